The record rows in `qrv::registros` accept lists that cannot be written correctly. `InsereLinhas` compares only the number of columns, so a row with other columns, or the same ones in another order, has its values stored under the wrong names. A row may hold a table column twice, `acrescenta` takes an empty name and loses the value, and `ColunaDe` answers an empty name with a parameter that is no column. A row without any table column yields broken SQL. Each of these should raise `std::logic_error` before any statement runs, ignoring case when comparing column names within or between rows. Well-formed rows must be written as today.

A `Linha` pairs a list of `Coluna` entries with one value per entry, and everything is matched by position. That is cheap and works well as long as the list is sound, but the code hardly checks whether it is. Most malformed lists pass through and become either a statement that the database rejects or, worse, one that it accepts and that stores the wrong thing.

The most serious case is in `InsereLinhas`. It takes the column names from the first row and then compares only `l.colunas().size()` with `colunas.size()`. The comment above it admits this, because it says that the caller must give every row the same columns in the same order. Nothing enforces that rule, and breaking it raises no error here.

Take two rows built from the same list, where the first then gets `acrescenta("idStatus", 1)` and `acrescenta("idTipo", 7)`, and the second gets the same two calls in the opposite order. Both rows have the same number of columns, so the present check passes. The names follow row 0, so the second row's 7 goes into `idStatus` and its 1 into `idTipo`. Both values are plausible keys, so the database has little reason to object. With the new check, the call throws and says that row 1 has `idTipo` where row 0 has `idStatus`.

I could instead match each later row to the first by name and write the values in the right order. I decide against it. The header describes the rows as all of one list, so a different order is already outside the contract. Matching by name would also need a table of places per row, plus a rule for a column that only one of the rows has. Refusing is smaller, and it points at the caller that builds its rows inconsistently.

The message for a different number of columns stays exactly as it is, and the new message begins with the same words before giving the row and the two names. An entry that is only a parameter has an empty column name, which would read badly in an error, so the message then says that there is no column and gives the parameter instead. Two such entries in the same place count as equal, because neither writes anything.

The second gap is a column that appears twice in one row. `acrescenta` pushes a new entry without looking at those already there, so adding `idStatus` to a list that has it leaves two entries for one column. PostgreSQL rejects an UPDATE that assigns a column twice, while SQLite accepts it and keeps the rightmost assignment. The same program error therefore fails on one backend and passes silently on the other.

A list can also arrive with the repetition already in it, so I check in the constructor as well as in `acrescenta`. The constructor is the right place because the row is then sound from the start, and setting a value by column name has only one possible meaning. Checking only when a statement is written would miss code that binds a row through `LigaLinha` with its own SQL. The constructor reads `m_colunas` and not the parameter, which has been moved from by then.

The constructor check compares each entry with the ones before it, so its cost grows with the square of the list's length. For a list of 20 columns that is at most 190 short comparisons per row, which is small beside running a statement. A hash set would need an allocation for every row and would gain nothing at that size.

The comparison between columns ignores case. The SQL uses unquoted names, for which `idStatus` and `IDSTATUS` are the same column on both backends. A case-sensitive test would let that pair through as two columns, and between rows it would refuse two lists that write the same place. The searches in `ColunaDe` and `define` stay case-sensitive, since loosening them is a different question and callers get the same answers as today.

Empty names are the third gap. An entry whose `coluna` is empty means a parameter that writes no column, so `acrescenta("", valor)` creates an entry that the SQL skips, and the value disappears. I refuse it before either vector grows, so a failed call leaves the row as it was. `ColunaDe` has the mirror problem: `strcmp` finds `""` equal to the first parameter-only entry, so the caller would go on to modify an unrelated parameter. With the extra test on `*c.coluna`, an empty name reaches the existing throw.

The last gap is a row with no table column at all, either because the list is empty or because every entry is only a parameter. In `AlteraLinha` the text then comes out as `UPDATE t SET  WHERE k = :id` for a table `t` and key `k`, which is not valid SQL. The failure today would be a database error that says nothing about the list. The new check names the table and runs before the `Query` is created. `InsereLinhas` needs the same check, because its column list would be empty too.

I keep that last check in the two writing functions and leave `NomesDasColunas` and its companions alone. They only produce fragments, and a caller may combine a fragment with text of its own, so an empty result is not necessarily wrong there. An empty vector of rows also keeps its meaning: `InsereLinhas` still returns no keys and runs nothing.

`std::logic_error` is the right type throughout, because the header already uses it for a name that the list does not hold, and all of these are mistakes in the program and not bad user input. A caller notices one difference in kind: a row without table columns used to reach the database, and now it fails earlier with this type. I know that the sale code adds `idStatus` with `acrescenta`. Its list probably does not already have that column, but this still has to be checked, since the call would now throw if it did.

Tests should pin down each refusal together with its nearest valid neighbour. Two rows with swapped columns throw and leave the table empty, while two rows whose names differ only in case are written. `acrescenta` throws for a repeated name, including one in another case, and for an empty one, and `colunas().size()` is unchanged afterwards. A list with several parameter-only entries still builds a row, because empty names are not repetitions. Finally, a row of parameters alone throws from both `InsereLinhas` and `AlteraLinha`, and `ColunaDe` throws for `""`.

@@ -4,6 +4,10 @@
  * per entry, matched by position. That position also names the placeholder `:p<i>`, so the SQL
  * fragments and the binding must come from the same list. The functions at the end build and run
  * the insert, update and existence statements from those rows.
+ *
+ * A list that cannot be written correctly is a programming error and throws std::logic_error before
+ * any statement runs: a table column named twice in a row, a row with no table column, or rows of
+ * different columns in one insert.
  */
 #include "records/Coluna.h"
 
@@ -11,16 +15,18 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qrv::registros {
 
 using qrv::db::ParamType;
 
 // The reference points into `colunas`, so it is invalid once the vector reallocates. A name not in
-// the list throws instead of returning a default.
+// the list throws instead of returning a default. So does an empty name, which would otherwise find
+// the first parameter that is not a table column.
 Coluna& ColunaDe(std::vector<Coluna>& colunas, const char* coluna) {
     for (Coluna& c : colunas)
-        if (std::strcmp(c.coluna, coluna) == 0) return c;
+        if (*c.coluna && std::strcmp(c.coluna, coluna) == 0) return c;
     throw std::logic_error(std::string("column not in the record's list: ") + coluna);
 }
 
@@ -120,9 +126,36 @@
     if (!linha.isNull(nome)) marca = linha.asFlag(nome);
 }
 
+namespace {
+// The SQL writes column names unquoted, and the database reads those without regard to case, so two
+// names that differ only in case are one column.
+bool mesmaColuna(const char* a, const char* b) {
+    return QLatin1String(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the first `quantas` entries writes the table column `coluna`, which is not empty.
+// An entry that is only a parameter has an empty column name and so never matches.
+bool jaTemColuna(const std::vector<Coluna>& colunas, std::size_t quantas, const char* coluna) {
+    for (std::size_t i = 0; i < quantas; ++i)
+        if (mesmaColuna(colunas[i].coluna, coluna)) return true;
+    return false;
+}
+
+// Throws when two entries write the same table column: a value set by name would reach only one of
+// them, and the backends do not agree on what a statement with a repeated column does. Any number
+// of entries may be only parameters.
+void confereRepetidas(const std::vector<Coluna>& colunas) {
+    for (std::size_t i = 1; i < colunas.size(); ++i)
+        if (*colunas[i].coluna && jaTemColuna(colunas, i, colunas[i].coluna))
+            throw std::logic_error(std::string("column named twice in the record's list: ") + colunas[i].coluna);
+}
+}  // namespace
+
 // The size is read from `m_colunas` because the parameter has already been moved from, so
-// `m_colunas` must be declared before `m_valores`.
-Linha::Linha(std::vector<Coluna> colunas) : m_colunas(std::move(colunas)), m_valores(m_colunas.size()) {}
+// `m_colunas` must be declared before `m_valores`. The check reads `m_colunas` for the same reason.
+Linha::Linha(std::vector<Coluna> colunas) : m_colunas(std::move(colunas)), m_valores(m_colunas.size()) {
+    confereRepetidas(m_colunas);
+}
 
 Linha& Linha::define(const char* coluna, const QVariant& valor) & {
     for (std::size_t i = 0; i < m_colunas.size(); ++i)
@@ -134,8 +167,14 @@
 }
 
 // Adds a column with no parameter behind it. Both vectors grow together, so index i still names
-// the same column and value, and places already given out do not change.
+// the same column and value, and places already given out do not change. Both refusals come before
+// the vectors grow, so a call that throws leaves the row as it was.
 Linha& Linha::acrescenta(const char* coluna, const QVariant& valor) & {
+    // An entry with an empty column name is skipped by every statement, so its value would be lost.
+    if (!*coluna) throw std::logic_error("column without a name added to a row");
+    // A column of the list takes its value through `define`, not through a second entry.
+    if (jaTemColuna(m_colunas, m_colunas.size(), coluna))
+        throw std::logic_error(std::string("column already in the row: ") + coluna);
     m_colunas.push_back({"", coluna, ParamType::String});
     m_valores.push_back(valor);
     return *this;
@@ -163,17 +202,52 @@
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     return a.typeId() == b.typeId() && a == b;
 }
+
+// An entry as an error message names it: its table column or, for an entry that has none, the
+// parameter.
+std::string nomeDaEntrada(const Coluna& c) {
+    if (*c.coluna) return c.coluna;
+    return std::string("no column (parameter ") + c.parametro + ")";
+}
+
+// Throws when the row has no table column, because its list is empty or holds only parameters: the
+// statement would have nothing to write and would not be valid SQL.
+void confereTemColuna(const Linha& linha, const QString& tabela) {
+    for (const Coluna& c : linha.colunas())
+        if (*c.coluna) return;
+    throw std::logic_error("row without a table column written to " + tabela.toStdString());
+}
+
+// Throws unless every row has the columns of row 0 in the same places. The values are matched to
+// the names by place alone, so a row in another order would be stored under the wrong columns.
+// `linhas` is not empty.
+void confereMesmasColunas(const std::vector<Linha>& linhas) {
+    const std::vector<Coluna>& primeira = linhas.front().colunas();
+    for (std::size_t n = 1; n < linhas.size(); ++n) {
+        const std::vector<Coluna>& colunas = linhas[n].colunas();
+        if (colunas.size() != primeira.size())
+            throw std::logic_error("rows of different columns written in one statement");
+        // Two entries that are only parameters are equal here, whatever the parameters: neither is
+        // written.
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            if (!mesmaColuna(colunas[i].coluna, primeira[i].coluna))
+                throw std::logic_error("rows of different columns written in one statement: row " + std::to_string(n) +
+                                       " has " + nomeDaEntrada(colunas[i]) + " where row 0 has " +
+                                       nomeDaEntrada(primeira[i]));
+    }
+}
 }  // namespace
 
 // Writes all the rows in one INSERT and returns the keys it reports; no rows means no statement.
-// The column names come from the first row and only the number of columns is checked, so the
-// caller must give every row the same columns in the same order.
+// The column names come from the first row, so rows that do not have the same columns in the same
+// order are refused, as is a row with no table column.
 QList<qint64> InsereLinhas(qrv::db::Connection& con, const QString& tabela, const std::vector<Linha>& linhas,
                            const QString& chave) {
     if (linhas.empty()) return {};
+    confereMesmasColunas(linhas);
+    // The rows have the same columns by now, so the first one answers for all.
+    confereTemColuna(linhas.front(), tabela);
     const std::vector<Coluna>& colunas = linhas.front().colunas();
-    for (const Linha& l : linhas)
-        if (l.colunas().size() != colunas.size()) throw std::logic_error("rows of different columns written in one statement");
     // A value that every row gives alike (a key, a type, a Null) is bound once for all of them.
     std::vector<bool> comum(colunas.size(), linhas.size() > 1);
     // Each row is compared with row 0 until one differs. A single row shares nothing, since
@@ -221,9 +295,11 @@
 }
 
 // Sets every column of the row, so one that was never defined is written as Null. The name `id`
-// cannot clash with the `p<i>` placeholders.
+// cannot clash with the `p<i>` placeholders. A row with no table column is refused, as it would
+// leave the SET clause empty.
 int AlteraLinha(qrv::db::Connection& con, const QString& tabela, const Linha& linha, const QString& chave,
                 const QVariant& id) {
+    confereTemColuna(linha, tabela);
     qrv::db::Query q(con);
     q.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id").arg(tabela, AtribuicoesDasColunas(linha.colunas()), chave));
     LigaLinha(q, linha);
